The header of the trace writer promises that in the trace file any "%" outside "%%" and "%m" is left as it is. The tests cover just those two sequences, so a change that starts treating "%s" or a lone "%" as a conversion could go unnoticed. Pin down that such text reaches the file unchanged, in short and long lines, and still in one write.

`TavTrace` takes a message and no arguments, and trace.h states its rule for the file: "%%" becomes one percent sign, "%m" becomes the text of `errno`, and any other "%" stays. The tests here exercise the first two parts. One test ends by expecting "open: Permission denied\n" for "%m", and the next one, as its name says, expects one percent sign for two. In `GetsEachLineInOneWrite`, the messages that contain a percent sign are "50%% %m\n" and the long one that ends in "%%\n". The third part of the rule has no case in any of these places.

That part matters because a message is text that a caller has already formatted, so it may well contain something like "100% of it" or a literal "%s". If the writer ever passed such a message straight to a printf function, "%s" would ask for an argument that does not exist, and the "% o" in "100% of it" would count as an octal conversion with a blank flag. Neither "50%% %m\n" nor a line ending in "%%\n" would reveal this, because both are valid formats without arguments.

I want a table of messages, each paired with the text expected in the file, because the interesting cases are the combinations. "%s %d %x\n" has to come out unchanged, and so does a final "50%", where no character follows the sign. "%%s\n" has to become "%s\n", and "%s%%%d\n" has to become "%s%%d\n", since only the middle pair collapses. For "%%m %m\n" with `errno` at EACCES I expect "%m Permission denied\n", which shows that the sign produced by "%%" does not combine with the "m" after it. I set `errno` before each call, so the result does not depend on what the previous iteration left there.

Length deserves its own test. The header mentions 2,048 characters as the point beyond which a line is cut when the heap is exhausted, so the writer probably handles longer lines by another route. Runs of 1000, 2048 and 100000 characters, with "%s" before them and "%d" after them, should cover both sides of that figure. Here the expected text is simply the message itself, which keeps the check easy to read. I keep this apart from the existing test of long lines, because that one is about "%%" and its expectation differs from its input.

The rule about one write should hold for these messages too, since splitting a line around a percent sign would be an easy way to implement the rule. The datagram test already detects that: a second `recv` must give -1. It is therefore enough to put "100% of %s\n" and a line of 60000 characters ending in "%d\n" into its list. The second has the same length as the existing long message before its percent sign, so it fits in the buffer of 100000 bytes. The existing messages and checks stay, and the writer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -405,6 +405,34 @@
   EXPECT_EQ(read(), stamp() + "open: Permission denied\n");
 }
 
+// TavTrace takes no arguments for a format, so only "%%" and "%m" stand for something else; any
+// other percent sign is plain text.
+TEST_F(TraceFile, KeepsAnyOtherPercentSignAsItIs) {
+  std::string expected;
+  // The sign that "%%" leaves does not join the character after it, and one at the very end of the
+  // message stays too.
+  for (const auto &[message, written] :
+       {std::pair("%s %d %x\n", "%s %d %x\n"), std::pair("100% of it\n", "100% of it\n"),
+        std::pair("%%s\n", "%s\n"), std::pair("%s%%%d\n", "%s%%d\n"),
+        std::pair("%%m %m\n", "%m Permission denied\n"), std::pair("50%", "50%")}) {
+    errno = EACCES;
+    trace(message);
+    expected += stamp() + written;
+  }
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(TraceFile, KeepsAnyOtherPercentSignInLinesOfAnyLength) {
+  std::string expected;
+  // One sign before the long run and one after it, so both ends of the line are checked.
+  for (const std::size_t length : {1000U, 2048U, 100000U}) {
+    const std::string message = "%s " + std::string(length, 'x') + " %d\n";
+    trace(message);
+    expected += stamp() + message;
+  }
+  EXPECT_EQ(read(), expected);
+}
+
 TEST_F(TraceFile, GetsLinesOfAnyLengthWithOnePercentSignForTwo) {
   std::string expected;
   // Lengths from 1000 to 100000 check that a long line is never cut; "%%" coming out as one "%"
@@ -425,7 +453,8 @@
   // Every fopen in scope returns a stream on one end of the pair.
   const With fopen(fake_fopen, [&](const char *, const char *) { return fdopen(ends[0], "a"); });
   const std::vector<std::string> messages = {"short\n", "", std::string(1023, 'x'), "50%% %m\n",
-                                             std::string(60000, 'y') + "%%\n"};
+                                             "100% of %s\n", std::string(60000, 'y') + "%%\n",
+                                             std::string(60000, 'z') + "%d\n"};
   std::vector<char> datagram(100000);
   for (const std::string &message : messages) {
     trace(message);
